ZuMEK_try misreads its command line. `--folder --quit-when-connected` creates a folder with the option's name, and a mistyped option or `--folder=DIR` is silently ignored, so the program runs in the executable's folder or never closes by itself.

Refuse an unknown argument, a `--folder` without a folder (missing, empty or followed by something starting with `--`) and a second `--folder`: print the reason and the usage, and exit with 2 before any folder is created. If the requested folder cannot be created, print why and exit with 1 instead of showing the not-writable notice. Valid command lines keep working.

`main` never walks the argument list. It asks two independent questions of it: whether `--quit-when-connected` is contained anywhere, and where `--folder` first occurs. No argument is ever marked as used, so an argument can be counted twice, and one that matches neither question is dropped without a word. Both faults come from that.

Take `ZuMEK_try --folder --quit-when-connected`, which a script produces when its folder variable is unquoted and empty. Today `contains` finds the option, so `quit_when_connected` is true. `indexOf` then finds `--folder` at index 1, and `at + 1` is 2 while the size is 3, so the missing-folder check passes. `folder` becomes `--quit-when-connected`, and `create_directories` makes a directory of that name in the current folder. With the new reading, the value after `--folder` starts with `--`, the message is "--folder needs a folder", and the exit status is 2 with nothing created.

The second example is `ZuMEK_try --folder=/tmp/x`. Today `indexOf` returns -1, because no element equals `--folder` exactly, and `folder` stays at `app::program_folder()`. The developer believes the trial runs in `/tmp/x`, while the settings file and the seeded flight database go beside the executable. A mistyped `--quit-when-connected` is just as quiet: the flag is false, and an automated run waits for a window that nobody closes. Under the new reading both end at once with `unknown argument "..."` and status 2.

I want one pass over the arguments in which each one is either consumed or refused, so I put it in a small function in the anonymous namespace that fills a struct and returns the reason for a refusal, or an empty text. Patching the two existing queries would be shorter, but rejecting leftovers would then need a third scan that knows which element was the folder's value, and that is the bookkeeping a single loop provides for free. `QCommandLineParser` would do the job too, but it accepts `--folder --quit-when-connected` as a value in the same way as today, so the check on the value would still be mine to write. For two options the loop is simpler.

The check on the value refuses a missing argument, an empty one and one starting with `--`. The empty one matters because a quoted but unset shell variable arrives as an empty string, and today that gives an empty path that goes on to the folder check. Only the double dash is refused, so a folder called `-x` still works, and a folder whose name really starts with two dashes can be given as `./--name`. Refusing the empty value also lets an empty `folder` in the struct mean that no folder was given, without a separate flag.

A second `--folder` needs a decision. Today the first one wins and the second is ignored, which is the same silent loss as an unknown argument. Letting the last one win would change which folder a command line selects, without telling anybody. I prefer to refuse it with its own message. Repeating `--quit-when-connected` is harmless and stays accepted.

The error from `create_directories` is stored in `ec` and never read. When the folder cannot be made, `CheckExeDirWritable` is the next thing to notice, and its notice waits for Enter on a terminal or opens a modal box without one. For an unattended run that is a hang, and the notice does not carry the system's reason. I therefore report `ec.message()` on stderr and return 1 straight away. An existing directory is not an error for `create_directories`, so repeated starts in the same folder are unaffected, and an existing folder that is not writable still reaches `CheckExeDirWritable` as before.

The order matters as well. The whole command line is read before anything is done with it, so a bad argument after a good `--folder DIR` leaves no directory behind. Reading still happens after the `QApplication` is constructed, because Qt takes out the options it recognises itself, such as `-platform`, and `QApplication::arguments()` returns what is left. Parsing the raw `argv` would make me refuse those. Status 2 stays the answer to a bad command line, and the existing text for a missing folder stays word for word.

The strictness can hit a caller that passes something extra today and never learned that it was ignored. The starting script in tools/try and the smoke test still have to be checked for that; probably they pass only the two documented options. The header comment describes the exit statuses, so it has to name the new refusals too.

A test should run the program with `--folder` last, with `--folder --quit-when-connected`, with `--folder=DIR`, with an empty folder value and with two folders, and expect status 2 and no new directory each time. One more should point `--folder` below a regular file and expect status 1 without any wait. `--quit-when-connected --folder DIR`, in both orders, should still end with 0.

@@ -12,8 +12,15 @@
 // --quit-when-connected closes the window once it has been shown and the
 // simulated logger has connected, prints a line saying so and exits with 0;
 // closed before that, it exits with 1 (the smoke test of the test build).
+//
+// An unknown argument, a --folder without a folder after it and a second
+// --folder are refused with exit status 2 before anything is created. When
+// the folder of --folder cannot be created, the program says why and exits
+// with 1.
 #include <QApplication>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +38,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct CommandLine {
+  fs::path folder;  // empty: no --folder, the executable's folder
+  bool quit_when_connected = false;
+};
+
+// Reads `args` (the executable first, Qt's own options already taken out)
+// into `line`. Empty when every argument was understood, otherwise the
+// reason why the command line is refused.
+QString read_command_line(const QStringList& args, CommandLine& line) {
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (arg == QStringLiteral("--quit-when-connected")) {
+      line.quit_when_connected = true;
+      continue;
+    }
+    if (arg != QStringLiteral("--folder")) return QStringLiteral("unknown argument \"%1\"").arg(arg);
+    if (!line.folder.empty()) return QStringLiteral("--folder is given twice");
+    // An option is not taken for a folder; one named like that is ./--name.
+    if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QStringLiteral("--")))
+      return QStringLiteral("--folder needs a folder");
+    line.folder = fs::path(args[++i].toStdString());
+  }
+  return QString();
+}
 
 // Closes the main window when both have happened: its window was exposed
 // on the screen and the logger object reported the logger connected.
@@ -74,17 +107,24 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
-  const QStringList args = QApplication::arguments();
-  const bool quit_when_connected = args.contains(QStringLiteral("--quit-when-connected"));
+  CommandLine command_line;
+  const QString refusal = read_command_line(QApplication::arguments(), command_line);
+  if (!refusal.isEmpty()) {
+    std::fprintf(stderr, "ZuMEK_try: %s\n", refusal.toStdString().c_str());
+    std::fprintf(stderr, "usage: ZuMEK_try [--folder DIR] [--quit-when-connected]\n");
+    return 2;
+  }
   fs::path folder = app::program_folder();
-  if (const auto at = args.indexOf(QStringLiteral("--folder")); at >= 0) {
-    if (at + 1 >= args.size()) {
-      std::fprintf(stderr, "ZuMEK_try: --folder needs a folder\n");
-      return 2;
-    }
-    folder = fs::path(args[at + 1].toStdString());
+  if (!command_line.folder.empty()) {
+    folder = command_line.folder;
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) {
+      // Not left to the check below: its notice waits for the user.
+      std::fprintf(stderr, "ZuMEK_try: the folder %s could not be created: %s\n", folder.string().c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
   }
   if (app::CheckExeDirWritable(folder, app::ConsoleIo::standard())) return 1;
 
@@ -109,7 +149,7 @@
   app::Program program(std::move(options));
   program.start();
 
-  if (quit_when_connected) {
+  if (command_line.quit_when_connected) {
     quit = std::make_unique<QuitWhenConnected>(program.main_window(), *program.services().flight_data);
     program.main_window().windowHandle()->installEventFilter(quit.get());
     logger::TZuMEK& zumek = *program.services().zumek;
